The text selection tests say little about the start handle. No check states which text a drag of that handle selects, whether the handle is pulled outwards, pulled inwards or pulled past the end handle. The tests also do not show that a selection stays usable once its two points are exchanged. In addition, the stage's drag helper always makes four moves, so a quick pull that arrives in a single move cannot be tried through it. Please cover these cases, including a start handle pulled off the text, and keep the existing drags as they are.

The overlay has two handles, but the checks around them lean to one side. The exchange test pulls the end handle from x 120 back to x 25, and the off-text test pulls the same handle down to y 400. A fault that affects only the start handle, such as moving the wrong point, could get past both. The overlay is meant to let either handle be dragged, with the page recomputing the selection at every move, so the start handle deserves checks of its own.

The second gap is in the `drag` helper of `SelectStage`. It passes a fixed 4 to the peer, so every drag through it goes over intermediate points. A fast pull can reach the overlay as one move that jumps across a whole word. I want the number of moves to be the caller's choice, with 4 as the default, so that the present calls keep their meaning. The comment in the off-text test that speaks of all four moves then stays true as well.

I considered calling `peer->drag` directly in the new cases, but each call would have to repeat the conversion from page points to window points that the helper already does. A second helper for quick drags would duplicate the same line for one number. A defaulted last parameter is the smallest option that serves both uses.

For the start handle I use a table of three release points, each tried with one move and with four. A click at x 95 picks "bravo", whose handles are centred at (70, 103) and (120, 109). Pulling the start handle to x 25 lands on letter 2 of the first word, so the text becomes "pha bravo" with carets (0, 2) and (1, 5). Pulling it to x 100 lands on letter 3 of "bravo" itself and leaves "vo". Both move counts must give the same result, because only the release point should decide the final text.

The third release point, x 215, is the mirror of the existing exchange test. The start handle passes the end handle, which stands at caret (1, 5), and stops at caret (3, 3). The end of "bravo" adds no letter, so the text is "charl del", the carets come sorted and `needSwapPt` is true. I do not state the order of `pt1` and `pt2` here. The exchange is probably symmetric, but the present checks show it only for the end handle, and the text, carets and flag already tell whether the right handle moved.

The exchange test stops right after the points change places, although the next drag is where a mistake would hurt the user. After the pull to x 25 the selection is "pha", `pt1` is (25, 106) and `pt2` is (70, 103). If I now take the handle at (70, 109) and pull it to x 215, the selection must run from the exchanged first point, giving "pha bravo charl del". Had the points stayed unexchanged, moving the second one would give "bravo charl del". The flag must also go back to false, since the points are in text order again. The start handle now stands at x 30, and half the hit distance of 74.25 reaches only to x 67.125, so a press at x 70 does take the end handle.

In the off-text test I add a single move of the start handle from (70, 103) to (70, 400). The page finds no caret there, so "bravo" must remain, with carets (1, 0) and (1, 5), and the end point must still be (120, 109). The release is still reported, which makes it the third report after the pick and the first drag.

Each table case builds its own stage, so no selection or notification count carries over from the one before. I trace the expected text and the move count, so that a failure names its case. The record's `pointInnerView` is compared with the raw release point as well, because the text alone would not show a report that carries a snapped point. Production code needs no change for any of this.

@@ -176,8 +176,11 @@
     for (const auto &v : pageView(page)->subviews()) n += std::dynamic_pointer_cast<LMTextTouchMakerView>(v) ? 1 : 0;
     return n;
   }
-  // A drag from one page point to another, pressed and released there.
-  void drag(int page, plat::Point from, plat::Point to) { peer->drag(at(page, from), at(page, to), 4); }
+  // A drag from one page point to another, pressed and released there, in the given number of equal
+  // moves. A single move jumps straight to the release point.
+  void drag(int page, plat::Point from, plat::Point to, int moves = 4) {
+    peer->drag(at(page, from), at(page, to), moves);
+  }
 
   // Members are destroyed in reverse order, so the peer goes before the window it drives, and the
   // window before the stage whose host it shows.
@@ -256,6 +259,39 @@
   EXPECT_TRUE(o->isSelected()) << "a drag keeps the selection";
 }
 
+TEST(TextSelection, TheStartHandleDraggedReportsTheTextBetweenItAndTheEndHandle) {
+  // The end handle stays at caret (1, 5), the end of "bravo".
+  const struct {
+    double x;
+    const char *contents;
+    plat::Point start, end;
+    bool crossed;
+  } cases[] = {
+      {25, "pha bravo", {0, 2}, {1, 5}, false}, // outwards, into the word before
+      {100, "vo", {1, 3}, {1, 5}, false},       // inwards
+      {215, "charl del", {1, 5}, {3, 3}, true}, // past the end handle
+  };
+  for (const auto &c : cases) {
+    for (int moves : {1, 4}) {
+      SCOPED_TRACE(c.contents);
+      SCOPED_TRACE(moves);
+      SelectStage t;
+      NotificationCount taps(t.name("PageViewOneTap"));
+      t.peer->click(t.at(1, {95, 106}));
+      t.drag(1, {70, 103}, {c.x, 106}, moves);
+      ASSERT_EQ(taps.objects.size(), 2u);
+      auto report = recordOf(taps.objects[1]);
+      EXPECT_EQ(report->pointInnerView(), (plat::Point{c.x, 106}));
+      std::shared_ptr<LMTextSelection> s = report->text();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->contents(), c.contents);
+      EXPECT_EQ(s->startCaret(), c.start);
+      EXPECT_EQ(s->endCaret(), c.end);
+      EXPECT_EQ(s->needSwapPt(), c.crossed);
+    }
+  }
+}
+
 TEST(TextSelection, TheEndHandleDraggedBeforeTheStartExchangesThePoints) {
   SelectStage t;
   NotificationCount taps(t.name("PageViewOneTap"));
@@ -276,6 +312,13 @@
   EXPECT_EQ(s->pt2(), (plat::Point{70, 103}));
   EXPECT_EQ(report->annotMakerParam()->startCaret(), (plat::Point{0, 2}));
   EXPECT_EQ(report->annotMakerParam()->endCaret(), (plat::Point{1, 0}));
+  // The handle at x 70 is the end handle now, and the next drag goes on from the exchanged points.
+  t.drag(1, {70, 109}, {215, 106}, 1);
+  ASSERT_EQ(taps.objects.size(), 3u);
+  s = recordOf(taps.objects[2])->text();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->contents(), "pha bravo charl del");
+  EXPECT_FALSE(s->needSwapPt());
 }
 
 TEST(TextSelection, HandleHitRectanglesAndTheHitDistance) {
@@ -330,6 +373,15 @@
   std::shared_ptr<LMTextSelection> s = recordOf(taps.objects[1])->text();
   EXPECT_EQ(s->pt2(), (plat::Point{120, 109}));
   EXPECT_EQ(s->contents(), "bravo");
+  // The start handle likewise, in a single move.
+  t.drag(1, {70, 103}, {70, 400}, 1);
+  ASSERT_EQ(taps.objects.size(), 3u);
+  s = recordOf(taps.objects[2])->text();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->contents(), "bravo");
+  EXPECT_EQ(s->startCaret(), (plat::Point{1, 0}));
+  EXPECT_EQ(s->endCaret(), (plat::Point{1, 5}));
+  EXPECT_EQ(s->pt2(), (plat::Point{120, 109}));
 }
 
 // The overlay once answered it was never selected: deselect did nothing, so
